Make the analysis grids readable when a cell is smaller than its contents. Today a replica bitmap keeps its full size in a narrow column and runs over the neighbouring cells, and class icons can leave their cell as well. Text that does not fit is cut without any sign, so a count can lose a digit and still look like a valid number. Drawing should stay inside its own cell, replica pictures should shrink to fit, and shortened text should be recognisable. The full cell text should be available as a tooltip, and class headings should request enough height for their icon.

The delegate paints every cell from `option.rect`, which it keeps as `r`, but it treats that rectangle mostly as an origin. The two `drawPixmap` calls take a point and the pixmap, so each picture comes out at its own size whatever the width and height of `r` are. Nothing in `paint` restricts the painter to the cell either. As long as columns keep the size that `sizeHint` suggests this does no harm, but a user can probably drag a column narrower, and a page may set fixed sizes.

Replica cells show the problem best. The bitmap is 50 by 50 device-independent pixels, and its left edge is `r.left() + r.width() / 2` minus half the picture's width. For a cell at x 100 that is 30 wide and 50 high, that gives 100 + 15 - 25 = 90. The picture therefore covers x 90 to 139, while the cell covers only 100 to 129. Ten pixels fall on the cell to the left and ten on the cell to the right.

What the user finally sees depends on the order in which the view paints its cells. A neighbour painted later hides the overlap, and a neighbour painted earlier keeps it. After a partial repaint the leftovers can differ again. I do not want the result to rest on that order, so the delegate itself has to stay inside its rectangle.

Text has a quieter fault. `drawText` with a rectangle and the flags `AlignLeft | AlignTop` clips at the right edge and gives no hint that something is missing. Suppose the digits are 7 pixels wide and `textRect` is 21 pixels wide. The count 1250 then appears as 125, which is a perfectly plausible count and the wrong one. A class name cut in the middle of a letter is merely ugly, but a wrong number on an analysis page misleads.

For containment I set a clip to `r` directly after `painter->save()`, using `Qt::IntersectClip`. Intersecting matters because the view may already have limited the painter to the region being repainted, and replacing that clip would widen it. The existing `painter->restore()` at the end of `paint` puts the previous clip back, so nothing leaks into the next cell.

Clipping alone would be enough to protect the neighbours, but it serves replica cells badly. The picture is the only thing such a cell shows, and a 30 pixel slice from the middle of it may not tell one replica type from another. I therefore shrink the bitmap in proportion when it does not fit. In the example above the size becomes 30 by 30, the left edge becomes 100 + 15 - 15 = 100, and the whole picture lies inside the cell. It stays centred horizontally at the top, as it is now.

There is a trap in comparing sizes strictly. `sizeHint` asks for a height of exactly 50 for replica cells, and a table view that shows its grid takes one pixel of a row for the line. A page that sets its rows to 50 would hand the delegate a rectangle 49 high, and a strict test would resample every picture to 49 pixels and blur it. I allow for that one pixel, so a cell 56 wide and 49 high still gets the bitmap at full size, with its left edge 3 pixels into the cell as today, and the clip takes the last row of pixels. At a height of 48 the picture does shrink, to 48 by 48.

I switch on smooth pixmap transformation only when the placed size differs from the full size. A picture that fits is still drawn at its own size and position, and I see no reason to change how it is sampled. The hint is part of the painter state, so `restore` undoes it along with the clip.

For text I use `elidedText` from the painter's font metrics. The painter already has `option.font` set, so its metrics measure the font on the device that is really drawn to. The elide mode comes from `option.textElideMode`, because the view already has a setting for this and the delegate should not overrule it. With the usual right elision, 1250 in 21 pixels becomes a shorter run of digits followed by an ellipsis, which nobody reads as a complete count. Text that fits comes back from `elidedText` unchanged.

Class headings lose 22 pixels to the icon: a margin of 4, the icon's 16 and a gap of 2. In a column 64 pixels wide the name has 42 left, and in a column of 22 or fewer it has none. The text rectangle is then empty, so I return before drawing and leave the icon alone in the cell. I do not shrink the icon, since 16 pixels is already small; the clip cuts it where the column is narrower than 20.

Once text can be shortened, the reader needs another way to the whole of it. The model answers `Qt::DisplayRole` from the grid, and I let `Qt::ToolTipRole` share that answer. This also helps replica cells, where the marker text is never drawn at all. The model does not know column widths or the delegate's kind, so it offers the tip for cells that fit as well, which I find acceptable. An empty cell gives an empty string, and Qt opens no tooltip for that.

The clip also makes `sizeHint` matter more. A class heading asks for the font height plus 6, but its icon ends 20 pixels below the top of the cell. With a font 12 pixels high the hint is 18, and the clip would take the icon's last two rows. The height of a class heading therefore becomes the larger of the font height plus 6 and 20. For a font of 14 pixels or more the hint stays as it is, and the width keeps its current sum, because the margin of 4 and the gap of 2 are exactly the 6 that is added today.

Those offsets now matter in both `paint` and `sizeHint`, where they stand as the bare numbers 4, 2, 5 and 6. I give them names in one place so that the space requested and the space used cannot drift apart. The placing of the picture and the drawing of elided text become small local functions, because the class declaration has no need to know about them and the two text branches can share one.

A test should paint a replica cell 30 wide into a larger image and check that the pixels on both sides of the cell keep their colour. A second case at 56 by 50 should match the bitmap drawn at its own size. On the model, `Qt::ToolTipRole` should equal `Qt::DisplayRole` for a filled cell and be empty for an empty one. For the hint, a class heading in a very small font should be at least 20 high, while an ordinary cell keeps the font height plus 6. I would avoid pinning the exact elided string, since it depends on the installed fonts.

@@ -2,7 +2,9 @@
  * Shows a TextGrid in Qt table views and draws its cells. TextGridModel reads the grid by
  * reference and never copies it, so a rebuilt or sorted grid is seen only after Reload resets the
  * model. GridCellDelegate paints each cell from the model's display text: it turns replica marker
- * texts into bitmaps and object-grid class headers into an icon followed by the name.
+ * texts into bitmaps and object-grid class headers into an icon followed by the name. What a cell
+ * draws stays inside the cell: a replica bitmap shrinks to fit, a text that is too long is elided,
+ * and the model offers the whole text as the tooltip.
  */
 #include "gui/core/pages/grid_model.h"
 
@@ -15,8 +17,44 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 namespace qv::gui {
+
+namespace {
+
+// Where a class header has its icon and its name, in pixels: the icon's distance from the cell's
+// left and top edges, the space between icon and name, and the name's distance from the top. paint
+// places them by these and sizeHint makes room for them.
+constexpr int kIconMargin = 4;
+constexpr int kIconTextGap = 2;
+constexpr int kIconTextTop = 5;
+// The pixel of a row or column that a table view keeps for its grid line.
+constexpr int kGridLine = 1;
+
+// The place of a picture in a cell: at the top, centred horizontally, in its own size where the
+// cell holds it and shrunk in proportion where it does not.
+QRect PicturePlace(const QRect& cell, const QSize& full) {
+    QSize size = full;
+    // A row set to exactly the picture's height arrives here one pixel lower. Losing that pixel
+    // to the clip is better than blurring the whole picture.
+    if (size.width() > cell.width() + kGridLine || size.height() > cell.height() + kGridLine)
+        size.scale(cell.size(), Qt::KeepAspectRatio);
+    return {QPoint(cell.left() + cell.width() / 2 - size.width() / 2, cell.top()), size};
+}
+
+// Draws a text from the top left of the area, elided the way the view asks when it is too long.
+void DrawCellText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area,
+                  const QString& text) {
+    // Beside an icon a narrow cell may have no room left.
+    if (area.isEmpty())
+        return;
+    painter->drawText(
+        area, Qt::AlignLeft | Qt::AlignTop,
+        painter->fontMetrics().elidedText(text, option.textElideMode, area.width()));
+}
+
+} // namespace
 
 int TextGridModel::rowCount(const QModelIndex& parent) const {
     // A flat table: any valid parent has no children.
@@ -33,6 +71,9 @@
     bool fixed = index.row() < grid_.fixedRows || index.column() < grid_.fixedCols;
     switch (role) {
     case Qt::DisplayRole:
+    // The delegate may elide a text, and it shows a replica as a picture only, so the tooltip
+    // gives the whole text.
+    case Qt::ToolTipRole:
         // The grid is addressed column first, then row.
         return FromModel(grid_.Cell(index.column(), index.row()));
     case Qt::BackgroundRole:
@@ -89,6 +130,9 @@
     const bool header = index.row() == 0 || index.column() == 0;
     const QString text = index.data().toString();
     painter->save();
+    // Pixmaps are not bounded by the cell on their own. Intersecting keeps a clip that the view
+    // has already set.
+    painter->setClipRect(r, Qt::IntersectClip);
     painter->setFont(option.font);
     // Headers on the button colour, cells on the base, both from the palette.
     painter->fillRect(r, header ? option.palette.button() : option.palette.base());
@@ -104,20 +148,22 @@
             // Replica cells show only the bitmap, tinted with the ink colour and centred
             // horizontally. Their text is not drawn, and an empty cell shows just the background.
             const QPixmap& picture = images_.ReplicaBitmapIn(ReplicaTypeOf(text), ink);
-            painter->drawPixmap(r.left() + r.width() / 2 -
-                                    static_cast<int>(picture.deviceIndependentSize().width()) / 2,
-                                r.top(), picture);
+            const QSize full = picture.deviceIndependentSize().toSize();
+            const QRect place = PicturePlace(r, full);
+            // Only a shrunk picture needs the smooth resampling.
+            if (place.size() != full)
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(place, picture);
         }
     } else if (int c = HeaderClass(index); c >= 0) {
         const QPixmap& icon = images_.ClassIconIn(c, ink);
-        // The icon goes at 4,4 and the text starts 2 pixels past the icon's width and 5 down, so
-        // the name sits beside the icon.
-        painter->drawPixmap(r.left() + 4, r.top() + 4, icon);
-        painter->drawText(
-            r.adjusted(4 + static_cast<int>(icon.deviceIndependentSize().width()) + 2, 5, 0, 0),
-            Qt::AlignLeft | Qt::AlignTop, text);
+        const int iconWidth = static_cast<int>(icon.deviceIndependentSize().width());
+        // The name sits beside the icon and gets whatever width the icon leaves.
+        painter->drawPixmap(r.left() + kIconMargin, r.top() + kIconMargin, icon);
+        DrawCellText(painter, option,
+                     r.adjusted(kIconMargin + iconWidth + kIconTextGap, kIconTextTop, 0, 0), text);
     } else {
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+        DrawCellText(painter, option, textRect, text);
     }
     painter->restore();
 }
@@ -131,11 +177,15 @@
     if (kind_ == Kind::Replicas && !header)
         return {ImageList::kReplicaBitmapSize + 6, ImageList::kReplicaBitmapSize};
     // Example: a 40-pixel text gives a width of 48 and a height of the font height plus 6. A class
-    // header adds the icon size plus 6 to the width.
+    // header adds the icon with its margin and gap to the width, and is at least as high as the
+    // icon with its margin, because paint cuts off what leaves the cell.
     int width = fm.horizontalAdvance(text) + 8;
-    if (HeaderClass(index) >= 0)
-        width += ImageList::kIconSize + 6;
-    return {width, fm.height() + 6};
+    int height = fm.height() + 6;
+    if (HeaderClass(index) >= 0) {
+        width += kIconMargin + ImageList::kIconSize + kIconTextGap;
+        height = std::max(height, kIconMargin + ImageList::kIconSize);
+    }
+    return {width, height};
 }
 
 } // namespace qv::gui
